Pictures of dialogs, menus and notices are drawn after waits of fixed length. On a slow machine, such as one running a sanitizer build, such a wait can run out. The picture then shows the wrong state or is missing, and nothing says so.

Let whoever draws the pictures set the environment variable TACTUS_PICTURES_PATIENCE to a whole number from 1 to 100 that multiplies these limits. When an awaited state or the row menu doesn't come in time, standard error should name the picture, what was missing and the time allowed. An unusable value should be reported and ignored. Without the variable, the limits stay as they are.

The code has three fixed times: `kHearingMs` is 60'000, `kNoticeMs` is 5000 and `kMenuMs` is 500. The first two bound calls of `QTest::qWaitFor`, and the third is a plain pause for the open panel and a delay before the row menu is looked for. They suit an ordinary machine. Under a sanitizer or on a busy build server the same steps can take several times as long, and the only remedy today is to change the constants and rebuild.

The second half of the problem is that running out of time leaves no trace. Each call of `qWaitFor` in these places is cast to `void`, and the comment above `kHearingMs` says outright that the picture is then drawn in whatever state the dialog has reached. That is a deliberate choice, and I want to keep it, because one late notice should not cost the whole set of pictures. But the person who looks at the result can't tell a slow machine from a real change in the window.

The row menu has a similar gap. The timer fires after 500 ms, asks for the active popup and draws it if it is a `QMenu`. If no menu is there, the lambda does nothing at all, so the "row" picture is simply not drawn. The missing case deserves the same message as a wait that runs out.

I considered just raising the constants. That makes every genuine failure slower for everyone, and it makes the two uses of `kMenuMs` slower even when all goes well, because those are not conditions but times that always pass in full. A factor that is 1 unless somebody asks for more leaves the ordinary run alone and lets the slow machine pay for its own slowness.

An environment variable is the right carrier here. The functions are members of `CSitting`, whose declaration lies in a header, and a parameter or a setter would change that interface and whoever calls it. A variable can be set by a build script for one job without touching any caller. I name it TACTUS_PICTURES_PATIENCE and describe it in the comment next to the times it multiplies.

One factor for all three times is better than three variables. The machine is slow as a whole, and nobody wants to find out which of the limits was the tight one. The constants keep their values and their meaning as the usual times, and `Patient` multiplies whichever one it is given.

The value needs bounds. Below 1 it would shorten the waits, which helps nobody, and without an upper bound the multiplication could overflow an `int`. With 100 as the largest factor the longest limit is 60'000 times 100, which is 6'000'000 ms or 100 minutes, and that fits easily. Anything else, such as "two", "0" or "500", gets a message that states the permitted range, and the factor is 1. I prefer that to clamping, because a silently altered value would be just as puzzling as a silent timeout. An empty variable counts as unset, since scripts often pass one on that way.

The variable is read once, through a static local in `Patience`. The reason is the message about an unusable value: the factor is needed at every wait, and reading it each time would repeat the same complaint for each of them. The value can't sensibly change while the pictures are being drawn, so a single reading loses nothing.

The waits themselves go through one helper, `WaitFor`, which takes the name of the picture that comes next, a few words for what is awaited, the usual limit and the condition. It returns nothing, because no caller would use the answer: drawing goes on as before. If the condition isn't met within the stretched limit, `TellMissed` writes one line. I use `std::cerr` rather than `qWarning`, because Qt can be told to abort on warnings, and a late notice must not turn into a crash.

Take the notice about files of other kinds, and suppose it appears after 7 seconds. Under the present lines the wait gives up at 5000 ms, the false result is discarded, and "kinds" is drawn without the notice. With the new lines and no variable the picture is the same, but standard error says "kinds: no notice of other kinds after 5000 ms, with TACTUS_PICTURES_PATIENCE=1". With the variable set to 2 the limit is 10'000 ms, the wait ends at about 7 seconds, and the picture shows what it should.

Now take a value of 3 and the row menu. Today the popup is looked for after 500 ms; then it is looked for after 1500 ms. If it is open, it is drawn as "row" exactly as now. If it isn't, the line reads "row: no open menu after 1500 ms, with TACTUS_PICTURES_PATIENCE=3". The open panel likewise gets 1500 ms to list its folder, but there I report nothing, because that pause has no condition that could fail.

In `DrawAgain` the stop action becoming enabled is the sign of a running analysis, and the same condition is awaited twice, so I give it a name there. There is a limit to what this sign proves. If a run were to begin and end between two looks at the action, the wait would run to its limit and be reported although the analysis took place. That already costs 5000 ms today, and a higher factor makes it cost more. The message is therefore information and not a failure, and it doesn't affect the exit code.

`DrawAgain` and `DrawKinds` also call `WaitForEnd`, and the dialogs are opened through `UseDialog`. Both probably have times of their own, which the factor doesn't reach. It still has to be checked whether `UseDialog` closes a dialog after a fixed time, because that could cut a stretched wait short. For the waits and the pauses written in these functions the factor applies throughout.

To check this, a run without the variable should produce the same pictures as now, with nothing on standard error when every state comes in time. A run with "two" should report the permitted range exactly once and then behave as with 1. Pointing `DrawUnread` at a folder whose contents can all be read should give the line for "unread" with 5000 ms, and with the variable set to 2 the same line with 10000 ms. That pins down both the multiplication and the fact that the message gives the time that was really allowed.

@@ -19,18 +19,70 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
+#include <functional>
+#include <iostream>
 #include <utility>
 
 namespace {
 
-// Bounds both waits inside the export dialog; their results are dropped, so when time runs out the
-// picture is drawn in whatever state the dialog has reached.
+// These times are the usual ones, for an ordinary machine; `Patient` makes them longer where the
+// environment asks for it.
+
+// Bounds both waits inside the export dialog. When time runs out, that is told, and the picture is
+// drawn in whatever state the dialog has reached.
 constexpr int kHearingMs = 60'000; // Fixed: for all songs.
 // Bounds the waits for a notice, for a run to start and for added rows to appear.
 constexpr int kNoticeMs = 5000;    // Fixed: until a notice comes.
 // The delay before the row menu is looked for, and the pause that gives the open panel time to
 // list its folder.
 constexpr int kMenuMs = 500;       // Fixed: until a menu is open.
+
+// The environment variable that says how many times as long as usual a slow machine may take: a
+// whole number from 1 to `kMostPatience`.
+constexpr char const* kPatienceName = "TACTUS_PICTURES_PATIENCE";
+constexpr int kMostPatience = 100; // Fixed: 100 minutes for the longest wait.
+
+// Returns: 1 when the variable is unset or empty, and when its value can't be used, which is told.
+int ReadPatience() {
+    if (qEnvironmentVariableIsEmpty(kPatienceName)) {
+        return 1;
+    }
+    bool isNumber = false;
+    int const factor = qEnvironmentVariableIntValue(kPatienceName, &isNumber);
+    if (!isNumber || factor < 1 || factor > kMostPatience) {
+        std::cerr << kPatienceName << " must be a whole number from 1 to " << kMostPatience
+                  << "; it is ignored\n";
+        return 1;
+    }
+    return factor;
+}
+
+// Read once, so that a value that can't be used is told once.
+int Patience() {
+    static int const factor = ReadPatience();
+    return factor;
+}
+
+int Patient(int usualMs) {
+    return usualMs * Patience();
+}
+
+// Says that `what` didn't come within `milliseconds`, so that the picture `state` is missing or
+// may show something else.
+void TellMissed(char const* state, char const* what, int milliseconds) {
+    std::cerr << state << ": no " << what << " after " << milliseconds << " ms, with "
+              << kPatienceName << '=' << Patience() << '\n';
+}
+
+// Waits for what the picture `state` needs. Drawing goes on when it doesn't come in time.
+void WaitFor(char const* state, char const* what, int usualMs,
+             std::function<bool()> const& isThere) {
+    int const limit = Patient(usualMs);
+    if (!QTest::qWaitFor(isThere, limit)) {
+        TellMissed(state, what, limit);
+    }
+}
 
 } // namespace
 
@@ -41,7 +93,7 @@
         // The cast throws std::bad_cast if the modal widget that opened is not a file dialog.
         auto& panel = dynamic_cast<QFileDialog&>(dialog);
         panel.setDirectory(QString::fromStdString(folder));
-        QTest::qWait(kMenuMs); // folders are read on a thread of their own
+        QTest::qWait(Patient(kMenuMs)); // folders are read on a thread of their own
         Draw(panel, "open");
         // Rejecting closes the panel without choosing anything and lets the click return.
         panel.reject();
@@ -72,9 +124,12 @@
 // The timer is armed before the event is sent, so that it fires even if sending only returns once
 // the menu is closed; it finds the menu as the active popup.
 void CSitting::DrawRowMenu() {
-    QTimer::singleShot(kMenuMs, &m_window, [this] {
+    int const delay = Patient(kMenuMs);
+    QTimer::singleShot(delay, &m_window, [this, delay] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
             DrawMenu(*menu, "row");
+        } else {
+            TellMissed("row", "open menu", delay);
         }
     });
     // The centre of the current cell, so the menu belongs to the current row.
@@ -91,11 +146,13 @@
         auto* gather = dialog.findChild<QPushButton*>("exportGather");
         auto* which = dialog.findChild<QComboBox*>("exportWhich");
         which->setCurrentIndex(which->count() - 1); // all rows
-        (void)QTest::qWaitFor([gather] { return gather->isVisible(); }, kHearingMs);
+        WaitFor("ungathered", "visible gather button", kHearingMs,
+                [gather] { return gather->isVisible(); });
         Draw(dialog, "ungathered");
         gather->click();
         auto const* save = dialog.findChild<QPushButton*>("exportSave");
-        (void)QTest::qWaitFor([save] { return save->isEnabled(); }, kHearingMs);
+        WaitFor("export", "enabled save button", kHearingMs,
+                [save] { return save->isEnabled(); });
         Draw(dialog, "export");
         // The dialog is accepted only when save reports that it wrote the file.
         if (dialog.save(file)) {
@@ -122,13 +179,14 @@
         }
     });
     auto const* stop = m_window.findChild<QAction*>("actionStop");
+    auto const isRunning = [stop] { return stop->isEnabled(); };
     Act("actionRescan");
-    (void)QTest::qWaitFor([stop] { return stop->isEnabled(); }, kNoticeMs);
+    WaitFor("stopped", "running analysis", kNoticeMs, isRunning);
     Act("actionStop");
     WaitForEnd();
     Draw(m_window, "stopped");
     Act("actionAnalyze");
-    (void)QTest::qWaitFor([stop] { return stop->isEnabled(); }, kNoticeMs);
+    WaitFor("review", "running analysis", kNoticeMs, isRunning);
     WaitForEnd();
     DrawChip("chipToReview", "review");
 }
@@ -146,11 +204,13 @@
 void CSitting::DrawKinds(std::string const& folder) {
     m_window.addPaths({folder});
     auto* notices = m_window.findChild<CNoticeBar*>();
-    (void)QTest::qWaitFor([notices] { return notices->has(ENotice::OtherKinds); }, kNoticeMs);
+    WaitFor("kinds", "notice of other kinds", kNoticeMs,
+            [notices] { return notices->has(ENotice::OtherKinds); });
     Draw(m_window, "kinds");
     int const rows = Table()->model()->rowCount();
     m_window.findChild<QPushButton*>("noticeButton0")->click();
-    (void)QTest::qWaitFor([&] { return Table()->model()->rowCount() > rows; }, kNoticeMs);
+    WaitFor("stored", "added rows", kNoticeMs,
+            [&] { return Table()->model()->rowCount() > rows; });
     WaitForEnd();
     DrawDialog("actionPreferences", "stored");
 }
@@ -159,7 +219,8 @@
 void CSitting::DrawUnread(std::string const& folder) {
     m_window.addPaths({folder});
     auto* notices = m_window.findChild<CNoticeBar*>();
-    (void)QTest::qWaitFor([notices] { return notices->has(ENotice::Folders); }, kNoticeMs);
+    WaitFor("unread", "notice of unread folders", kNoticeMs,
+            [notices] { return notices->has(ENotice::Folders); });
     Draw(m_window, "unread");
     UseDialog([this](QDialog& dialog) {
         Draw(dialog, "folders");
